The JSON keys of a reminder and of a task reminder config are spelled twice: once in the table that drives reading, and again inside the string literals of the two record serializers. Nothing but a comment ties the two together. A key renamed, reordered or added on one side still compiles, and the saved text then no longer matches what is read back. Each record's keys and their order should be stated in one place that both reading and writing follow. The text written must stay byte for byte the same, including null for an absent timeAt.

The file already has a good description of each record: kReminderShape and kConfigShape list the five keys in order, each with the function that reads its value and a flag for whether it is required. That description serves reading only. serialize_desktop_reminder and serialize_task_reminder_config ignore it and spell the same keys again inside literals such as ",\"triggerAt\":".

The only link between the two spellings is a comment in serialize_desktop_reminder, which says that the keys are written with the same spelling as in kReminderShape. The compiler does not check a comment. If somebody renames triggerAt in the shape and forgets the literal, the program builds, writes the old key and then looks for the new one. Since triggerAt is marked as required, reading back a freshly written reminder would fail.

The config has a quieter variant of the same problem. Its timeAt entry is the one with required set to false, and the comment on that flag says that an absent timeAt stays an empty optional. If the spelling of timeAt drifted between the two sides, no missing-field fault would appear. The time would just vanish on the next load, which is worse than an error.

The cause is that Field knows how to read a member but not how to write it. The direct remedy is to give Field a second function pointer, write, which takes a const Record and the output string. Each shape entry then names a reader and a writer, and one function, write_record, walks shape.fields and produces the object. Both serializers shrink to a call of it with their own shape.

A smaller remedy would be named constants for the ten keys, used by both the shape and the serializers. That removes the double spelling, but the order of the members and the punctuation would still be written out by hand, and a member added to the shape could still be forgotten in the serializer. Building a JsonValue and calling append_compact_json is no option either, because that writes object members in key order, so body would come before id and the stored text would change.

For the writers I follow the pattern of the readers: one template for each member kind, with the member pointer as a template argument of one exact type. write_text takes a std::string member, write_boolean a bool, write_integer a std::int64_t and write_optional_text an optional string. A writer paired with a member of another type therefore does not compile, just as with the readers.

The types do not catch everything. An entry could read into R::title and write R::body, because both are strings. I accept that, since the two names now stand side by side on one line, where a mismatch is easy to notice, and a round trip with distinct texts exposes it. A factory function taking the member pointer once would rule the mistake out, but it would mean rebuilding the readers as well, and they work as they are.

The integer formatting in append_i64 has no caller left once the serializers go through the shape, so its body moves into write_integer, which has to stand above the shapes. The 24-byte buffer stays, together with the reason for its size: the longest int64, -9223372036854775808, takes 20 characters, so std::to_chars always has room.

The absent timeAt needs care. Today the config serializer writes null for it, so that every config carries all five keys. The required flag must not tempt write_record into skipping the member: the flag concerns only what may be missing when a record is read. So write_record writes every field without consulting the flag, and write_optional_text writes either the quoted text or null. I say so in the comments, because skipping optional members is a plausible later mistake.

The comma between members is the other trap. The output string is appended to, and it may already hold text when a record is written, for instance the opening bracket of a list or earlier records. Testing the length of out would therefore put a comma straight after the record's opening brace. write_record keeps a local first flag instead, which depends only on the record being written.

Take a reminder with id "a", title "b", body "c", trigger_at 5 and repeats_daily true. At present the literals give {"id":"a","title":"b","body":"c","triggerAt":5,"repeatsDaily":true}. With write_record the opening brace comes first, then each key is quoted by append_json_string and followed by a colon and the member's writer, with a comma before every field but the first. The result is the same text. The keys consist of ASCII letters only, so quoting them through append_json_string escapes nothing.

For a config with task_id t"1, enabled false, an empty mode, minutes_before 0 and no time_at, the present code writes {"taskId":"t\"1","enabled":false,"mode":"","minutesBefore":0,"timeAt":null}. The new path gives the same: write_text escapes the quote in the task id, write_integer writes the single digit 0, and write_optional_text ends the record with null. Byte equality matters because the reminders file and the task settings are saved through these serializers, and existing files must keep their format.

There is a small cost. A key and its punctuation used to go out as one literal, whereas now they take several appends, a scan of the key for characters to escape and an indirect call for the value. For records of five short members I expect this to be minor next to quoting the texts, but that is an inference. The JSON benchmark serializes a reminder list, so the effect can be measured there.

The signatures of both serializers stay as they are, so callers need no change. Tests should pin the exact text of both records, with a present and an absent timeAt, and a negative minutes_before such as -3. A reminder whose id, title and body all differ should go through a write and a read and compare equal, which guards against entries that pair different members. Appending a record to a string that is not empty should also be checked, because that is where a wrong comma rule would show. The opening comment of the file, which speaks of keys and member readers, has to mention the writers too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the stored reminder records as JSON text, working on a streaming JsonReader
- * rather than on a value tree. Each record kind is described by a shape of keys and member
- * readers; read_record accepts a record either as an object with members in any order or as an
+ * rather than on a value tree. Each record kind is described by a shape of keys, member readers
+ * and writers; read_record accepts a record either as an object with members in any order or as an
  * array of exactly five values, and the list and map parsers call it once per element. The
  * serializers write only the object form, with keys in shape order, and the top-level parsers end
  * with reader.finish() after the closing bracket.
@@ -20,11 +20,13 @@
 constexpr std::string_view kReminderArrayExpectation = "struct DesktopReminder with 5 elements";
 constexpr std::string_view kConfigArrayExpectation = "struct DesktopTaskReminderConfig with 5 elements";
 
-// One member of a record: its JSON key, how its value is read and whether it may be left out.
+// One member of a record: its JSON key, how its value is read and written, and whether it may be
+// missing when a record is read. `read` and `write` of one entry must name the same member.
 template <typename Record>
 struct Field {
   std::string_view key;
   JsonStatus (*read)(JsonReader&, Record&);
+  void (*write)(const Record&, std::string&);
   // False only for the config's timeAt; when absent it stays the empty optional from Record{}.
   bool required;
 };
@@ -56,16 +58,44 @@
   return reader.read_optional_string(record.*M);
 }
 
+// Writers of the same member kinds; each appends the JSON text of the member `M` of a record.
+template <typename Record, std::string Record::*M>
+void write_text(const Record& record, std::string& out) {
+  append_json_string(record.*M, out);
+}
+template <typename Record, bool Record::*M>
+void write_boolean(const Record& record, std::string& out) {
+  out += record.*M ? "true" : "false";
+}
+template <typename Record, std::int64_t Record::*M>
+void write_integer(const Record& record, std::string& out) {
+  // 24 bytes hold any int64: the longest, -9223372036854775808, takes 20 characters, so to_chars
+  // always has room and result.ptr marks the end of the digits.
+  char buf[24];
+  auto result = std::to_chars(buf, buf + sizeof buf, record.*M);
+  out.append(buf, result.ptr);
+}
+template <typename Record, std::optional<std::string> Record::*M>
+void write_optional_text(const Record& record, std::string& out) {
+  const auto& text = record.*M;
+  if (text) {
+    append_json_string(*text, out);
+  } else {
+    // An absent text is written as null rather than left out, so every record carries all its keys.
+    out += "null";
+  }
+}
+
 using R = DesktopReminder;
 constexpr RecordShape<R, 5> kReminderShape{
     "struct DesktopReminder",
     kReminderArrayExpectation,
     {{
-        {"id", read_text<R, &R::id>, true},
-        {"title", read_text<R, &R::title>, true},
-        {"body", read_text<R, &R::body>, true},
-        {"triggerAt", read_integer<R, &R::trigger_at>, true},
-        {"repeatsDaily", read_boolean<R, &R::repeats_daily>, true},
+        {"id", read_text<R, &R::id>, write_text<R, &R::id>, true},
+        {"title", read_text<R, &R::title>, write_text<R, &R::title>, true},
+        {"body", read_text<R, &R::body>, write_text<R, &R::body>, true},
+        {"triggerAt", read_integer<R, &R::trigger_at>, write_integer<R, &R::trigger_at>, true},
+        {"repeatsDaily", read_boolean<R, &R::repeats_daily>, write_boolean<R, &R::repeats_daily>, true},
     }},
 };
 
@@ -74,11 +104,11 @@
     "struct DesktopTaskReminderConfig",
     kConfigArrayExpectation,
     {{
-        {"taskId", read_text<C, &C::task_id>, true},
-        {"enabled", read_boolean<C, &C::enabled>, true},
-        {"mode", read_text<C, &C::mode>, true},
-        {"minutesBefore", read_integer<C, &C::minutes_before>, true},
-        {"timeAt", read_optional_text<C, &C::time_at>, false},
+        {"taskId", read_text<C, &C::task_id>, write_text<C, &C::task_id>, true},
+        {"enabled", read_boolean<C, &C::enabled>, write_boolean<C, &C::enabled>, true},
+        {"mode", read_text<C, &C::mode>, write_text<C, &C::mode>, true},
+        {"minutesBefore", read_integer<C, &C::minutes_before>, write_integer<C, &C::minutes_before>, true},
+        {"timeAt", read_optional_text<C, &C::time_at>, write_optional_text<C, &C::time_at>, false},
     }},
 };
 
@@ -161,12 +191,21 @@
   return record;
 }
 
-void append_i64(std::int64_t value, std::string& out) {
-  // 24 bytes hold any int64: the longest, -9223372036854775808, takes 20 characters, so to_chars
-  // always has room and result.ptr marks the end of the digits.
-  char buf[24];
-  auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+// Appends the compact object form: every field in shape order, whether or not it is required.
+template <typename Record, std::size_t N>
+void write_record(const Record& record, const RecordShape<Record, N>& shape, std::string& out) {
+  out += '{';
+  // `out` may already hold text from before this record, so its length cannot tell whether a comma
+  // is due.
+  bool first = true;
+  for (const auto& field : shape.fields) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(field.key, out);
+    out += ':';
+    field.write(record, out);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -179,39 +218,11 @@
 }
 
 void serialize_desktop_reminder(const DesktopReminder& reminder, std::string& out) {
-  // Keys are written with the same spelling as in kReminderShape, so read_desktop_reminder reads
-  // the text back; each text field is quoted by append_json_string.
-  out += "{\"id\":";
-  append_json_string(reminder.id, out);
-  out += ",\"title\":";
-  append_json_string(reminder.title, out);
-  out += ",\"body\":";
-  append_json_string(reminder.body, out);
-  out += ",\"triggerAt\":";
-  append_i64(reminder.trigger_at, out);
-  out += ",\"repeatsDaily\":";
-  out += reminder.repeats_daily ? "true" : "false";
-  out += '}';
+  write_record(reminder, kReminderShape, out);
 }
 
 void serialize_task_reminder_config(const DesktopTaskReminderConfig& config, std::string& out) {
-  out += "{\"taskId\":";
-  append_json_string(config.task_id, out);
-  out += ",\"enabled\":";
-  out += config.enabled ? "true" : "false";
-  out += ",\"mode\":";
-  append_json_string(config.mode, out);
-  out += ",\"minutesBefore\":";
-  append_i64(config.minutes_before, out);
-  out += ",\"timeAt\":";
-  if (config.time_at) {
-    append_json_string(*config.time_at, out);
-  } else {
-    // An absent timeAt is written as null rather than left out, so every config carries all five
-    // keys.
-    out += "null";
-  }
-  out += '}';
+  write_record(config, kConfigShape, out);
 }
 
 JsonResult<DesktopReminder> read_desktop_reminder(JsonReader& reader) {
